When an oversized message has a header section that runs past the size limit, the section is cut at the limit, even in the middle of a field. A half-read recipient or subject then looks genuine. If complete fields precede the cut, the unfinished one should be left out.

When no blank line is found, or the blank line lies past `limit`, `headerSection` sets `end` to the limit and returns `raw.left(end)` plus an empty line. The byte at that position can be anywhere, including the middle of a field value. The appended empty line then closes the broken field neatly, so the parser has no sign that something is missing. A shortened subject is only ugly, but a shortened address can name a different mailbox. `MimeMessageParser` promises a best-effort record for broken input, and I think an absent field is more honest there than a wrong one.

Reading on past the limit to finish the field would weaken the bound, because a hostile field can be arbitrarily long. Cutting at the last line break is not enough either: a folded field continues on lines that start with a space or tab, so its first lines would survive as a truncated value. I therefore step back from the limit over line breaks until I find one that is not followed by a space or tab. That line break ends a complete field.

Take input that starts with `Date: x\nSubject: Quarterly report\n`, with a limit of 22 and the blank line further on. The present lines hand over `Date: x\nSubject: Quart\n\n`, while the new ones hand over `Date: x\n\n`. If the subject is folded as `Subject: Quarterly\n report\n` and the limit is 30, the present result ends in `Quarterly\n re\n\n`. The search now rejects the line break at 26, because a space follows it, and settles on the one at 7, so the result is again `Date: x\n\n`.

If the first field alone fills the limit, there is no earlier boundary, and I keep the present cut so that such a message still yields something. A line break can also be the last byte of the input, so the look at the following byte needs a bounds check. With CRLF input the `\r` stays before the appended line breaks, which the parser probably accepts, but a test should confirm it. Tests should also pin down the plain and folded cases, and a blank line within the limit, where the cut stays at that blank line.

@@ -35,6 +35,22 @@
     return MimeMessageParser::decodeHeaderText(text.toUtf8());
 }
 
+// The end of the last header field that is complete within the first `cut` bytes. A line break
+// followed by a space or tab only folds a field, so the search goes on before it. When the first
+// field already reaches the cut there is nothing complete to keep, and the cut itself is returned.
+qsizetype lastCompleteFieldEnd(const QByteArray &raw, qsizetype cut)
+{
+    qsizetype lineEnd = raw.lastIndexOf('\n', cut);
+    while (lineEnd > 0) {
+        const bool folded = lineEnd + 1 < raw.size()
+            && (raw.at(lineEnd + 1) == ' ' || raw.at(lineEnd + 1) == '\t');
+        if (!folded)
+            return lineEnd;
+        lineEnd = raw.lastIndexOf('\n', lineEnd - 1);
+    }
+    return cut;
+}
+
 // The header section of an oversized message: everything up to the first empty line.
 QByteArray headerSection(const QByteArray &raw, qint64 limit)
 {
@@ -44,9 +60,10 @@
     const qsizetype crlf = raw.indexOf("\r\n\r\n");
     if (crlf >= 0 && (end < 0 || crlf < end))
         end = crlf;
-    // If there is no blank line, or it lies past the limit, the cut is made at the limit.
+    // If there is no blank line, or it lies past the limit, the field that the limit would split
+    // is dropped, so a truncated value is not taken for the real one.
     if (end < 0 || end > limit)
-        end = qMin<qsizetype>(raw.size(), limit);
+        end = lastCompleteFieldEnd(raw, qMin<qsizetype>(raw.size(), limit));
     // The appended empty line ends the header section, so the parser sees an empty body.
     return raw.left(end) + "\n\n";
 }
